When a table-driven case in the pixel format and buffer size tests fails, the output often does not say which row failed or why. Unknown format values share one name, refusal cases do not show the message they expected, and text captured from stderr is lost when a size computation is refused unexpectedly. A flip result outside the mosaic enum is even used as an array index. Failures in these places should identify their inputs and show what the code returned or printed, so they can be diagnosed without a debugger. Existing checks must stay.

The checks in these tests are sound, but several of them say too little when they fail. A loop over a table reports the same source line for each row, so the failure message has to carry whatever tells the rows apart. I want to go through the places where it does not do so, and leave the expectations themselves as they are.

The loop over unknown format values is the plainest case. The rows for PXL_INVALID, 99 and -1 all expect "?fmt?", and the assertion prints only the expression FormatString(k.fmt), the returned text and the expected text. If the value -1 came back with a wrong name, the output would be identical to a failure for 99. With a trace holding the numeric value, the first reads "format value -1" and the second "format value 99". I use the number and not the name, because the name is the very thing under test.

In the mosaic flip test, the returned order goes straight into cells[out]. The existing message already gives the cell and both flip flags, but it is only useful if the comparison can be evaluated. MOSAIC_BGGR is 4, so a faulty MosaicFlip that returned 7 would make the test read outside the range of the enum, and the result could be a crash or garbage text. I check the value first, report it as a number and continue with the next combination. An ASSERT would also prevent the bad read, but it would end the test and hide whether the other flips are right. The cell and the flags move into a trace so that both kinds of failure carry them. For a value inside the enum, the comparison is the same as before.

layoutOf has a quieter problem. It tries YUV, then RGB, then Bayer, and ignores the Bayer result, as its comment admits. A format that all three refuse yields a leftover record, and the first visible symptom is then a wrong stride or an unexpected result from a size function. I keep the return value as it is but record a non-fatal failure with the format number and the last result code. ADD_FAILURE fits here because the function returns a PIXELTYPE, and a fatal assertion cannot be used in a non-void function. The comment has to change too, since the result is now checked.

In the size examples, the trace holds only k.what, which is free text and need not mention the inputs. I add the format number, width, height and tiling scheme from the row, so that the call can be repeated from the failure output alone. That trace is set before layoutOf is called, so it also labels the new failure there.

The more serious loss in that test concerns stderr. The test captures the stream into err, yet prints it only when the row expects a refusal. Take a row that expects QOR_RES_OK, which is 0, and suppose the function returns QOR_RES_NOT_SUPPORTED, which is 22. Today the output shows 22 against 0, and the explanation the function wrote is dropped. The result check will now quote err, together with the contents of the output record. The record helps in the opposite case, where a refusal was expected and the function computed a size instead.

The field checks that follow each print a single pair of numbers. A wrong stride is easier to understand next to the height, the tiling stride and the chroma fields, so a small helper, sizeText, puts all six fields of CI_SIZEINFO on one line, and a trace shows the expected and the written record. I set this trace after the refusal branch, because expected is not meaningful for rows that are refused. Defining a printer for the record type would be an alternative, but it would have to live outside this file's unnamed namespace to be found, and it could then clash with other test files in the same program.

The refusal message test lacks both the row and the expected text. For the row with BAYER_RGGB_8 and width 16, a changed message today prints a failed find and the actual text, but not what was searched for. The new trace gives format value 16, width 16 and "Cannot configure tiled RAW2D format in current HW". I also store the result and compare it after the capture has ended, because only then is err available to add to the failure.

No new header is needed. testing::Message, SCOPED_TRACE and ADD_FAILURE come from googletest, which the file already uses, and the format and mosaic enums print as integers because they are unscoped with a 32-bit integer type. That also means an out-of-range value can be printed safely.

A passing run should look the same as it does now, apart from the cost of building a few strings. I deliberately do not require stderr to be empty on success, since that would be a new claim about the size functions and not a diagnostic. The two added failures fire only for an order outside the enum or a format that no family accepts, and both would already mean that something is broken.

@@ -113,6 +113,8 @@
                  {static_cast<pxlFormat>(99), "?fmt?"},
                  {static_cast<pxlFormat>(-1), "?fmt?"}};
     for (const auto &k : cases) {
+        // Several rows share the placeholder text, so only the number tells them apart.
+        SCOPED_TRACE(testing::Message() << "format value " << k.fmt);
         EXPECT_STREQ(FormatString(k.fmt), k.name);
         EXPECT_STREQ(FormatStringForFilename(k.fmt), k.name);
     }
@@ -209,7 +211,14 @@
                     flipped = {flipped[2], flipped[3], flipped[0], flipped[1]};
                 const MOSAICType out =
                     MosaicFlip(static_cast<MOSAICType>(in), static_cast<QOR_BOOL8>(h), static_cast<QOR_BOOL8>(v));
-                EXPECT_EQ(cells[out], flipped) << c << " h=" << h << " v=" << v;
+                SCOPED_TRACE(testing::Message() << c << " h=" << h << " v=" << v);
+                // The result is used as an index next, so a value outside the enum is reported as
+                // a number here. The remaining combinations are still tried.
+                if (out < MOSAIC_NONE || out > MOSAIC_BGGR) {
+                    ADD_FAILURE() << "MosaicFlip returned " << out << ", which is no mosaic order";
+                    continue;
+                }
+                EXPECT_EQ(cells[out], flipped);
             }
         }
     }
@@ -246,14 +255,26 @@
     if (PixelTransformYUV(&t, fmt) == QOR_RES_OK)
         return t;
     // A refused attempt may already have written the family and other fields, so the record is
-    // cleared before the next family is tried. The Bayer result is not checked: a format of no
-    // family comes back as whatever the last attempt left.
+    // cleared before the next family is tried. A format of no family still comes back as whatever
+    // the last attempt left, but the failure recorded here names it, so that a wrong size later on
+    // is not blamed on the size functions.
     t = PIXELTYPE{};
     if (PixelTransformRGB(&t, fmt) == QOR_RES_OK)
         return t;
     t = PIXELTYPE{};
-    PixelTransformBayer(&t, fmt, MOSAIC_RGGB);
+    const QOR_RESULT ret = PixelTransformBayer(&t, fmt, MOSAIC_RGGB);
+    if (ret != QOR_RES_OK)
+        ADD_FAILURE() << "format value " << fmt << " has no layout in any family, last result " << ret;
     return t;
+}
+
+// All fields of a size record on one line, for failure messages. The format is given as a number,
+// so that a record the code never wrote can be printed too.
+std::string sizeText(const CI_SIZEINFO &s) {
+    return (testing::Message() << "format value " << s.eFmt << ", stride " << s.ui32Stride << ", height "
+                               << s.ui32Height << ", tiling stride " << s.ui32TilingStride << ", chroma stride "
+                               << s.ui32CStride << ", chroma height " << s.ui32CHeight)
+        .GetString();
 }
 
 enum class SizeFn { YUV, RGB, RAW2D };
@@ -321,7 +342,8 @@
 
 TEST(BufferSize, Examples) {
     for (const SizeCase &k : kSizes) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(testing::Message() << k.what << ": format value " << k.fmt << ", " << k.width << "x" << k.height
+                                        << ", tiling scheme " << k.scheme);
         const PIXELTYPE type = layoutOf(k.fmt);
         CI_TILINGINFO tile{};
         if (k.scheme != 0) {
@@ -349,11 +371,16 @@
         // The capture has to end on every pass, before the continue below, because googletest
         // allows only one stderr capture at a time.
         const std::string err = GetCapturedStderr();
-        EXPECT_EQ(ret, k.result);
+        // The captured text does not reach the terminal by itself, so an unexpected refusal has to
+        // quote it. The record shows what was computed when an expected refusal did not come.
+        EXPECT_EQ(ret, k.result) << "record: " << sizeText(out) << "\nstderr: " << err;
         if (k.result != QOR_RES_OK) {
             EXPECT_NE(err.find("ERROR [DPF_OUT]"), std::string::npos) << err;
             continue;
         }
+        // One wrong field is easier to explain beside the others, so each failure below comes with
+        // both whole records.
+        SCOPED_TRACE("expected: " + sizeText(k.expected) + "\nwritten:  " + sizeText(out));
         EXPECT_EQ(out.eFmt, k.expected.eFmt);
         EXPECT_EQ(out.ui32Stride, k.expected.ui32Stride);
         EXPECT_EQ(out.ui32Height, k.expected.ui32Height);
@@ -387,11 +414,15 @@
         {CI_ALLOC_Raw2DSizeInfo, BAYER_RGGB_8, 16, "Cannot configure tiled RAW2D format in current HW\n"},
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "format value " << k.fmt << ", width " << k.width
+                                        << ", expected message: " << k.message);
         type = layoutOf(k.fmt);
         CaptureStderr();
-        EXPECT_EQ(k.fn(&type, k.width, 4, &tile, &out), QOR_RES_NOT_SUPPORTED);
+        const QOR_RESULT ret = k.fn(&type, k.width, 4, &tile, &out);
         const std::string err = GetCapturedStderr();
-        EXPECT_NE(err.find(k.message), std::string::npos) << err;
+        // Compared only after the capture has ended, so that a wrong result can quote the text.
+        EXPECT_EQ(ret, QOR_RES_NOT_SUPPORTED) << "stderr: " << err;
+        EXPECT_NE(err.find(k.message), std::string::npos) << "stderr: " << err;
     }
 }
 
